When an existing regular file is replaced, only its permission bits carry over. The new file belongs to whoever runs the program, and its access control list and user extended attributes are gone. People who shared the old file through its group or that list can lose access after a simple save.

A replaced file should keep its owner, group, access control list and user extended attributes, as far as the system lets the process set them. Where the system refuses one of these, the save should still go through without an error. New files stay as they are today.

When the target exists, replaceByRename writes a temporary file beside it and renames that over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode survives only if the code copies it. At present `existing` is an `std::optional<mode_t>`, and the single use of its value is `*existing & 07777` for the later fchmod. Everything else about the old file is dropped.

What gets lost is the owner, the group and the extended attributes. The access control list is one of those attributes on Linux, under the name system.posix_acl_access. A writer that opened the file and overwrote it would leave all of this alone, so the loss is a side effect of replacing by rename, and a user has no reason to expect it from a save. Bookmarks, pictures, snapshots and the report index all go through this function.

Take a file with owner 1000, group 100 and mode 0640, saved by a process running as user 0 with group 0 in an ordinary folder. Under the present lines the temporary file belongs to 0:0, gets mode 0640 and takes over the name. User 1000 can then no longer open their own file. With the new lines, fchown with 1000 and 100 succeeds, fchmod sets 0640 again, and the result is 1000:100 with mode 0640.

The second example is an unprivileged process, user 1001 with primary group 1001, which is also a member of group 100. It replaces a file that belongs to 1000:100, has mode 0664 and carries a user.comment attribute. Today the result is 1001:1001 with mode 0664 and no attribute. Afterwards the attribute is there, the attempt to set owner 1000 is refused, and a second attempt that changes only the group succeeds. The file ends as 1001:100, so the other members of group 100 can still write to it.

One alternative is to write regular files in place, as the code does for devices and pipes through writeInPlace. That would keep all the metadata for free, but it gives up the guarantee that a failure leaves the previous file whole, which is the purpose of the function. So the rename stays, and the metadata has to be carried across explicitly.

I want to read everything before the temporary file exists. writeFile already has the lstat result for the target, so readMetadata can take the mode, owner and group from `info` and read the attributes by path. The result is a small struct, KeptMetadata, that replaces the bare mode in the optional. Reading first also means that the vectors are allocated before there is a descriptor or a temporary name to clean up.

The path handed over is the resolved target, and lstat has just said that it is a regular file. I use llistxattr and lgetxattr because they match that lstat and do not follow links. Reading by path also avoids opening the old file, which the process may be allowed to replace without being allowed to read. If a user attribute cannot be read for that reason, it is skipped.

Not every attribute should be copied. Names that start with user. belong to the people who use the file, and the access control list is part of its permissions, so those two kinds are kept. Attributes in other namespaces are managed by the kernel or by the system's own policy, which decides what a new file gets. Copying them blindly would override that, so isKeptAttribute lets only the two kinds through.

The attribute calls report the needed size when they are given size 0, and they fail with ERANGE if the data has grown by the time of the second call. readAttributeData therefore asks for the size, reads, and starts again on ERANGE, at most MAX_ATTRIBUTE_READS times, which is 5. An empty value returns at once, because a second call with size 0 would only ask for the size again. The list of names comes back as one block with a zero byte after each name, so readAttributes cuts it up with a string_view.

The order of the calls on the new file matters. The attributes go first, while the process still owns the temporary file, because setting an access control list needs ownership or privilege. The owner and group follow. fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode kept from the old file includes them. With an access control list present, fchmod sets the list's mask from the group bits, and those bits came from the same file, so the two agree.

A refusal has to be harmless here. Most processes may not give a file away, and some file systems have neither owners nor user attributes. Such a save succeeds today with the metadata lost, and turning that into an error would be worse for the user than the lost group. restoreMetadata therefore returns nothing and ignores what it cannot set. The fchmod error is still reported as it is now. One odd case remains: a process that may change owners but may not change the mode of a file it does not own would now fail at fchmod, which I accept as very unusual.

The fsync has to move as well. At the moment it runs before fchmod, so the mode is not covered by it. If the owner and the attributes were also set after the fsync, a crash soon after the rename could leave the new content under the name with the wrong owner. I put the fsync after fchmod, so the content and the metadata both reach the disk before the name moves over. It still runs only when a file is replaced.

For a file that does not exist yet, writeFile passes std::nullopt, restoreMetadata is not called, and the mode still comes from newFileMode. The branch for anything that is not a regular file returns before any metadata is read. The signature that callers use does not change, so nothing has to change on their side.

A test can set a user attribute on a file, replace its content and expect the same value afterwards, skipping itself where the file system refuses user attributes. An empty attribute value deserves its own case, and so does a mode such as 0640 next to an attribute. The group can be checked without privilege if the test user has a second group: change the file to that group, replace it, and compare st_gid. Keeping a foreign owner needs a privileged run, so that case probably has to be conditional. A replacement through a symbolic link should show the same results on the file that the link points to.

@@ -1,14 +1,18 @@
 #include "platform/atomic_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cartscope {
@@ -19,10 +23,31 @@
 
 // How many symbolic links are followed before giving up, as the kernel does.
 constexpr int MAX_LINK_HOPS = 40;
+
+// How often extended attributes are read before giving up, when they grow
+// between asking for their size and reading them.
+constexpr int MAX_ATTRIBUTE_READS = 5;
+
+// The owner that tells fchown to change the group only.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
 
 // What writeFile returns, beside 0 and errno values, when the path leads to
 // something other than a regular file and only a regular file will do.
 constexpr int NOT_A_REGULAR_FILE = -1;
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file keeps when its content is replaced.
+struct KeptMetadata {
+    mode_t mode;  // the permission bits only
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
 
 // Writes all of `bytes` to `fd`; returns 0 or the errno of the failure.
 int writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -100,6 +125,68 @@
     return 0644;
 }
 
+// The data that `query` delivers: a call that lists or reads extended
+// attributes into the buffer it is given, or only tells the size needed when
+// the size given is 0. Nothing if the call fails.
+template <typename Query>
+std::optional<std::vector<char>> readAttributeData(Query query)
+{
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty())
+            return data;
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a replaced file keeps this attribute: those set by users and the
+// access control list. All others are for the system to set on a new file.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes of `file` to keep; those that cannot be read are left out.
+std::vector<Attribute> readAttributes(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+
+    // The names follow one another, each with a zero byte at its end.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isKeptAttribute(name))
+            continue;
+        auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What to keep of the regular file `file`, for which lstat gave `info`.
+KeptMetadata readMetadata(const std::filesystem::path& file, const struct stat& info)
+{
+    return {info.st_mode & 07777, info.st_uid, info.st_gid, readAttributes(file)};
+}
+
 // Writes into a device or pipe as it stands; returns 0 or errno. A pipe
 // that nobody reads fails at once (ENXIO) instead of waiting for a reader.
 int writeInPlace(const std::string& path, Parts parts)
@@ -120,6 +207,23 @@
     return closeResult != 0 ? errno : 0;
 }
 
+// Gives the new file `fd` the attributes, owner and group in `kept`, as far as
+// the system allows. Losing one of them is no reason to refuse the new
+// content, so a failure here is not reported.
+void restoreMetadata(int fd, const KeptMetadata& kept)
+{
+    // The attributes come first, while this process still owns the file.
+    for (const auto& attribute : kept.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // Without privileges a file cannot be given to another owner, but it can
+    // still be given to a group that this process is in.
+    for (const uid_t owner : {kept.owner, SAME_OWNER}) {
+        if (::fchown(fd, owner, kept.group) == 0)
+            break;
+    }
+}
+
 // Makes sure a completed rename survives a crash. The new content is already
 // in place when this runs, so a failure here is not worth reporting.
 void syncFolder(const std::filesystem::path& folder)
@@ -132,8 +236,9 @@
 }
 
 // Writes a temporary file beside `target` and renames it over `target`;
-// returns 0 or errno. `existing` holds the mode of the file being replaced.
-int replaceByRename(const std::filesystem::path& target, std::optional<mode_t> existing, Parts parts)
+// returns 0 or errno. `existing` holds what to keep of the file being
+// replaced, and is empty when `target` is a new file.
+int replaceByRename(const std::filesystem::path& target, const std::optional<KeptMetadata>& existing, Parts parts)
 {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
@@ -144,13 +249,18 @@
     if (fd < 0)
         return errno;
 
-    const mode_t mode = existing ? (*existing & 07777) : newFileMode();
+    const mode_t mode = existing ? existing->mode : newFileMode();
     int error = writeParts(fd, parts);
-    // When a file is replaced, its new content reaches the disk before the
-    // name moves over, so that a crash leaves the old file or the new one.
+    if (!error && existing)
+        restoreMetadata(fd, *existing);
+    // The mode comes after the owner, because a change of owner can clear the
+    // set-user-ID and set-group-ID bits.
+    if (!error && ::fchmod(fd, mode) != 0)
+        error = errno;
+    // When a file is replaced, its new content and metadata reach the disk
+    // before the name moves over, so that a crash leaves the old file or the
+    // new one.
     if (!error && existing && ::fsync(fd) != 0)
-        error = errno;
-    if (!error && ::fchmod(fd, mode) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -190,7 +300,9 @@
             return S_ISDIR(info.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
         return writeInPlace(target.string(), parts);
     }
-    return replaceByRename(target, exists ? std::optional<mode_t>(info.st_mode) : std::nullopt, parts);
+    if (!exists)
+        return replaceByRename(target, std::nullopt, parts);
+    return replaceByRename(target, readMetadata(target, info), parts);
 }
 
 }  // namespace
